The cases in TestAppDataUtilities can run on a tree that was never properly built. When a test file cannot be opened, the case still goes on to call handleAppDataInRedundantFolders, and a short write or an unusable temporary folder is not noticed at that point. The resulting failures then blame the move code. The default-folder case has no files to move, so it would pass even if the call did nothing. A case should stop at the setup step that failed, and the call without an argument should be shown to move a file up and remove the Orvane subfolder.

The weak spot is writeFile. It opens the file under a QVERIFY and then calls file.write without looking at the result. QVERIFY is a macro that records a failure and returns from the function it stands in, and here that function is writeFile itself. The test case that called it gets control back as if nothing had happened, and because writeFile returns void, the case has no direct sign that its file is absent.

Take fileThatCannotMoveKeepsTheFolder and suppose Orvane/blocked.csv cannot be opened for writing. Today the failure is recorded against the line inside writeFile, which does not say which file was meant. The case then writes Orvane/free.csv and calls handleAppDataInRedundantFolders on a tree without the blocked file. Nothing has to stay behind now, so the call probably returns true, and the negated QVERIFY adds a second failure that seems to accuse the production code.

A short write is worse, because nothing records it where it happens. In movesFilesUp the content "remnant settings" is 16 bytes long. If only the first 7 bytes reach the disk, file.write reports that, but the value is dropped. The case goes on, and the later comparison of file contents probably shows "remnant" against "remnant settings", which reads like a move that truncates files.

The same gap exists one step earlier. None of the cases that use a QTemporaryDir asks whether the folder was created. When creation fails, path() is empty, and a QDir built from an empty path stands for the current directory. The mkdir and mkpath calls in three of these cases would then create Orvane wherever the test happens to run. A check of isValid() directly after each QTemporaryDir declaration closes this before anything is created.

For writeFile itself, I want it to return bool and leave the verdict to the caller. The cases already do this for folders, with mkdir and mkpath wrapped in QVERIFY, so files follow the same pattern. The failure is then recorded at the line that names the file, and the return leaves the case itself. For the blocked.csv example, writeFile returns false, the QVERIFY around it fails, and handleAppDataInRedundantFolders is never called.

I could instead keep the QVERIFY in the helper and test QTest::currentTestFailed() after every call. That works, but it needs an extra statement per file, it is easy to forget, and the message still points into the helper. Throwing an exception from the helper would also leave the case, but nothing in these cases works with exceptions, and Qt Test would report it as an unexpected exception rather than as a plain failed check.

The returned value has to cover more than the open. QFile buffers, so write can accept all the bytes while the disk has not received them yet. I therefore compare the result of write with content.size() and also require flush() to succeed. With 7 of 16 bytes accepted, the comparison is false and the case stops there. Empty content would still count as success, since 0 equals 0.

In movesFilesUp one of the writes depends on targetExists. A QVERIFY as the single statement under that if is fine, because the macro expands to one statement. When the column is false, the write is skipped as it is today. The hidden file and the two other files in the remnant are checked in both rows, so a row cannot reach the call with only part of its remnant.

The remaining hole is defaultFolderIsTheTestLocation. It checks that the location contains ".qttest" and that the call without an argument returns true. A missing Orvane subfolder counts as handled, so true is also what an overload would return if it did nothing at all or looked at the wrong folder. The check is correct but says little, because no file is in place for the call to act on. I keep it as it stands and put a second case next to it that builds a remnant first.

That new case writes into the folder that getAppDataLocation names, not into a temporary one, so it needs care. It repeats the ".qttest" check before it touches anything, so that a location outside test mode stops it before any write. The folder also outlives the run. The case therefore removes its own target file first and confirms that readFile gives "<missing>", so a file left by an aborted run cannot be mistaken for a successful move. At the end it removes the file again.

With the remnant in place, the case pins down what the call must do: return true, bring the content "default" up into the data folder, and leave no Orvane subfolder there. An overload that merely returned true would now fail, because readFile would give "<missing>" where "default" is expected. This matches the contract of the header, which moves each file up and removes the subfolder once it holds nothing else. The check on the vanished subfolder assumes that nothing else sits in the remnant, but the existing default case already needs a remnant that can be cleared completely.

Only the comment at the top needs mending besides the code. It says that each case builds its tree in a QTemporaryDir, which does not fit a case that builds one in the test location, so it should name both places and state that a case stops when its tree cannot be set up. The existing expectations about the moved files stay as strict as they are, and on a healthy machine the existing cases should give the same results as now. The new default-folder case relies on getAppDataLocation giving the same path for both calls, which its description promises whatever the application name is.

@@ -1,9 +1,10 @@
 /*
  * Tests Utilities::handleAppDataInRedundantFolders, which moves the files of an Orvane subfolder
- * inside an app data folder up into that folder and then removes the emptied subfolder. Each case
- * builds a tree in a QTemporaryDir with writeFile and checks file contents with readFile. The call
- * returns true when nothing is left to move and false when something stays behind in the
- * subfolder.
+ * inside an app data folder up into that folder and then removes the emptied subfolder. The cases
+ * build their trees with writeFile, in a QTemporaryDir or, for the default folder, in the test
+ * location, and check file contents with readFile. A case stops when a part of its tree cannot be
+ * set up. The call returns true when nothing is left to move and false when something stays behind
+ * in the subfolder.
  */
 #include "util/appdatautilities.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content) {
+// Returns false when the file cannot be opened or not all of the content reaches it. The caller
+// wraps the call in QVERIFY: a QVERIFY in here would only leave this function, and the case would
+// go on without the file.
+bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only have filled the buffer so far, so the flush has to succeed as well.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A file that cannot be opened reads as "<missing>", so an absent file shows up plainly in a
@@ -44,7 +50,8 @@
     // files stay untouched.
     void noRemnantIsNothingToDo() {
         QTemporaryDir data;
-        writeFile(data.filePath("Orvane.ini"), "x");
+        QVERIFY(data.isValid());
+        QVERIFY(writeFile(data.filePath("Orvane.ini"), "x"));
         QVERIFY(Utilities::handleAppDataInRedundantFolders(data.path()));
         QCOMPARE(readFile(data.filePath("Orvane.ini")), QByteArray("x"));
         QVERIFY(Utilities::handleAppDataInRedundantFolders(QString()));
@@ -60,13 +67,14 @@
     void movesFilesUp() {
         QFETCH(bool, targetExists);
         QTemporaryDir data;
+        QVERIFY(data.isValid());
         QVERIFY(QDir(data.path()).mkdir("Orvane"));
-        writeFile(data.filePath("Orvane/Settings (User).csv"), "remnant settings");
+        QVERIFY(writeFile(data.filePath("Orvane/Settings (User).csv"), "remnant settings"));
         // Hidden files must move as well.
-        writeFile(data.filePath("Orvane/.hidden"), "dot");
-        writeFile(data.filePath("Orvane/Orvane.ini"), "remnant ini");
+        QVERIFY(writeFile(data.filePath("Orvane/.hidden"), "dot"));
+        QVERIFY(writeFile(data.filePath("Orvane/Orvane.ini"), "remnant ini"));
         if (targetExists)
-            writeFile(data.filePath("Orvane.ini"), "newer but replaced");
+            QVERIFY(writeFile(data.filePath("Orvane.ini"), "newer but replaced"));
 
         QVERIFY(Utilities::handleAppDataInRedundantFolders(data.path()));
         QCOMPARE(readFile(data.filePath("Settings (User).csv")), QByteArray("remnant settings"));
@@ -79,10 +87,11 @@
     // stays behind, the others still move, and the remnant keeps what it still holds.
     void fileThatCannotMoveKeepsTheFolder() {
         QTemporaryDir data;
+        QVERIFY(data.isValid());
         QVERIFY(QDir(data.path()).mkpath("Orvane"));
         QVERIFY(QDir(data.path()).mkpath("blocked.csv/inside"));
-        writeFile(data.filePath("Orvane/blocked.csv"), "stays");
-        writeFile(data.filePath("Orvane/free.csv"), "moves");
+        QVERIFY(writeFile(data.filePath("Orvane/blocked.csv"), "stays"));
+        QVERIFY(writeFile(data.filePath("Orvane/free.csv"), "moves"));
 
         QVERIFY(!Utilities::handleAppDataInRedundantFolders(data.path()));
         QCOMPARE(readFile(data.filePath("Orvane/blocked.csv")), QByteArray("stays"));
@@ -96,9 +105,10 @@
     // its subfolder stay and the call returns false.
     void nestedFolderKeepsTheRemnant() {
         QTemporaryDir data;
+        QVERIFY(data.isValid());
         QVERIFY(QDir(data.path()).mkpath("Orvane/Themes"));
-        writeFile(data.filePath("Orvane/Themes/Dark.csv"), "theme");
-        writeFile(data.filePath("Orvane/a.csv"), "a");
+        QVERIFY(writeFile(data.filePath("Orvane/Themes/Dark.csv"), "theme"));
+        QVERIFY(writeFile(data.filePath("Orvane/a.csv"), "a"));
 
         QVERIFY(!Utilities::handleAppDataInRedundantFolders(data.path()));
         QCOMPARE(readFile(data.filePath("a.csv")), QByteArray("a"));
@@ -112,6 +122,25 @@
         QVERIFY(location.contains(".qttest"));
         QVERIFY(Utilities::handleAppDataInRedundantFolders());
     }
+
+    // The same call with a remnant in place moves its file up. The test location outlives the run,
+    // so the case removes its own file there before and after.
+    void movesFilesUpInTheDefaultFolder() {
+        const QString location = Utilities::getAppDataLocation();
+        // Nothing may be written before this holds, or the case would work on real app data.
+        QVERIFY(location.contains(".qttest"));
+        const QDir folder(location);
+        const QString moved = folder.filePath("default folder case.csv");
+        QFile::remove(moved);
+        QCOMPARE(readFile(moved), QByteArray("<missing>"));
+        QVERIFY(folder.mkpath("Orvane"));
+        QVERIFY(writeFile(folder.filePath("Orvane/default folder case.csv"), "default"));
+
+        QVERIFY(Utilities::handleAppDataInRedundantFolders());
+        QCOMPARE(readFile(moved), QByteArray("default"));
+        QVERIFY(!QDir(folder.filePath("Orvane")).exists());
+        QVERIFY(QFile::remove(moved));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppDataUtilities)
